When a savefile is opened and the record of an unfinished save lies beside it, the open judges that record without holding the file's lock. It can therefore delete the record of a save that another program is still writing. It can also act on bytes read before the question box was answered, and so leave the file half old and half new. An interrupted save should be settled only from what the record and the file hold under the lock. The settled bytes should be checked on disk, and a record that cannot be judged should stay.

SettleJournal does its work in three stages. It reads the record and the pieces the record names, then it perhaps asks the user, and only then does it take the lock and write. Everything that decides what happens is therefore read before the lock is held. Save takes that same lock before it does anything, and holds it until it returns. A record seen without the lock may thus belong to a save that is still running rather than to one that died.

The first consequence concerns deletion. When DecodeJournal returns nothing, the present code removes the record, on the reasoning that the save stopped while it was writing it. That is right for a dead save. For a live one, the record is cut short only because its writer has not finished. The open then deletes the name, and the other program goes on to write its pieces with no record beside the file. If it is killed after the first piece, the next open has nothing to tell it so.

The same happens with a whole record whose pieces are not written yet. Every piece still holds its old bytes, StateOf does not answer Torn, and the record is removed just before it is needed.

The second consequence is worse, because the code itself tears a file. Take a record with two pieces, A and B, looked at when another save has written A but not B. So now[0] equals A's after and now[1] equals B's before. The state is Torn and the question box opens. While it is open, the other save writes B, removes its record and releases the lock. The user then answers PutBack.

Under the present lines the loop compares the wanted bytes with the stale copies. For A, now[0] differs from before, so the old bytes are written. For B, now[1] already equals before, so B is skipped, although the file holds the new bytes there by now. The result is A old and B new in a file that was complete a moment earlier, and no record is left. Under the new lines the record is looked for again once the lock is held. It is gone, so SettleRecord returns Nothing and no byte is written.

I considered taking the lock first and holding it through the question. That would make a single look sufficient, but other programs could not save for as long as a box stays open, and a failure to get the lock would have to be reported before the user is asked anything. I prefer to keep the present order of question and lock. The first look only decides whether to ask, and a second look under the lock decides what is done. The cost is reading a small record twice, and only when a record exists at all.

To make the two looks identical, I put the judgement into one file-local function, LookAtRecord. It returns the state, the decoded record and the bytes the file holds. These helpers can live in the unnamed namespace because they need only the FileAccess seam, a name and a handle, so the class declaration stays as it is. The record is matched against the identity of the handle being read, and not against the one remembered in identity_. This matters for a file open for viewing. Its writable handle is opened by path, so it could lead to another file by then, and the record has to be compared with the file that would actually be written.

Failed reads need a state of their own. Today ReadAt returns 0 when the seek missed or the read failed, so an unreadable piece looks like an empty one. StateOf counts a piece that is neither old nor new as neither, so one unreadable piece next to one old piece probably comes out as not torn, and the record is dropped because of an I/O error. With the new Unknown state the first look returns and leaves the record for the next open. Under the lock the same state becomes a warning with the system's reason. The pieces are now read directly through the seam, so readError_ is no longer touched there and does not have to be cleared.

The lock can also be unavailable. If the first look saw a torn file, the user gets the same InterruptedSaveNotSettled warning as today. If it saw a record that merely looked useless, nothing is shown and the record stays, because whoever holds the lock may be its owner. One consequence is that a viewed file that cannot be opened for writing keeps such a record, where it used to be removed. That is harmless, since a later open that does get the lock clears it away. An open that meets such a record can now wait up to kSettleLockWaitMs, which is 5000 ms, where it used to delete at once.

There is a narrow case in the other direction, where the first look finds nothing torn and the look under the lock does, because a save died in between. In Ask mode nobody has been asked, so I must not pick an answer for the user. SettleRecord is told through mayWrite that it may not write, and the record remains for the question at the next open. In Finish mode no question is ever due, so it goes ahead.

The present code also uses an empty problem string to mean success. FileAccess allows LastError to be empty when the system gave no reason, and in that case a failed lock would be taken for a finished settlement, and the record would be removed. A separate SettleResult removes the ambiguity. It also lets the InterruptedSaveFinished warning appear only when this open really settled a torn file, and not when another program had already done so.

Save reads its pieces back after the flush, but the settlement only flushes and then deletes the record. I want the same care here, since the record is the only means of trying again. After the flush the pieces are read once more, and each piece that was ours to settle must hold the wanted bytes. Otherwise the record stays and the warning gives ReadBackFailed or ReadBackDiffers as the reason. Pieces that held neither version are left out of this comparison. They belong to someone else, and in a malformed file with overlapping pieces, writing a neighbour may legitimately change them.

The lock and the extra handle go into a small class, SettleHold, next to LockHold. Its destructor unlocks, and it closes the handle only when that handle is its own. The scope around it in SettleJournal matters: as today, the lock is released before any box is shown, so a warning left on the screen blocks nobody. I keep it apart from LockHold because LockHold assumes the lock has already been taken, while here acquiring it can fail.

Tests should pin down the races through a fake FileAccess or a dialog double that acts while the question is open. One should complete the other save and remove the record inside Ask, answer PutBack, and expect the file to be unchanged. Another should hold the lock elsewhere while a cut-short record lies there, and expect the record to survive. A third should make the read of a piece fail and expect the same. A fourth should let a write report success without storing the bytes, and expect the warning and a kept record. The plain cases, finishing and putting back a torn file with nobody else about, should end with the same bytes as now.

@@ -2,9 +2,12 @@
 // Saving without writing over what was not loaded: the file's identity and
 // loaded bytes kept at load; the lock, the backup and the check at the last
 // moment before a save writes only the pieces that changed; the record of
-// those pieces beside the file while they are written; the checks after.
+// those pieces beside the file while they are written; the checks after;
+// and the settling, under the lock, of a save that did not finish.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "savefile/Journal.h"
 #include "savefile/Messages.h"
@@ -18,7 +21,8 @@
 constexpr int32_t kCopyChunk = 1 << 16;
 // A record of a save is never larger than this.
 constexpr int64_t kMaxJournalBytes = int64_t{1} << 28;
-// How long settling an interrupted save waits for the file's lock.
+// How long an open that finds the record of a save waits for the file's
+// lock: the save may still be at work in another program.
 constexpr int kSettleLockWaitMs = 5000;
 
 // Releases the lock however the save ends.
@@ -32,6 +36,38 @@
  private:
   FileAccess& files_;
   int32_t handle_;
+};
+
+// The file's lock while an interrupted save is settled, taken through the
+// open handle or, for a file open for viewing, through a writable handle of
+// its own. Whatever was taken is given back at the end.
+class SettleHold {
+ public:
+  SettleHold(FileAccess& files, const std::string& path, int32_t open, bool readOnly)
+      : files_(files),
+        own_(readOnly),
+        handle_(readOnly ? files.Open(path, OpenMode::ReadWrite) : open) {
+    locked_ = handle_ >= 0 && files_.Lock(handle_, kSettleLockWaitMs);
+    if (!locked_) reason_ = files_.LastError();
+  }
+  ~SettleHold() {
+    if (locked_) files_.Unlock(handle_);
+    if (own_ && handle_ >= 0) files_.Close(handle_);
+  }
+  SettleHold(const SettleHold&) = delete;
+  SettleHold& operator=(const SettleHold&) = delete;
+
+  bool Locked() const { return locked_; }
+  int32_t Handle() const { return handle_; }
+  // Why the lock could not be had.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  FileAccess& files_;
+  bool own_;
+  int32_t handle_;
+  bool locked_ = false;
+  std::string reason_;
 };
 
 bool Overlap(const WritePiece& a, const WritePiece& b) {
@@ -66,6 +102,50 @@
   return marks;
 }
 
+// Reads the record `name` into `bytes`; false when there is none, when it
+// cannot be read to its end or when it is larger than any record.
+bool ReadRecord(FileAccess& files, const std::string& name, std::vector<uint8_t>& bytes) {
+  FileIdentity there;
+  if (!files.IdentifyPath(name, there)) return false;
+  const int32_t in = files.Open(name, OpenMode::ReadOnly);
+  if (in < 0) return false;
+  const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCopyChunk]);
+  bool whole = files.Seek(in, 0) == 0;
+  while (whole) {
+    const int32_t n = files.Read(in, chunk.get(), kCopyChunk);
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    bytes.insert(bytes.end(), chunk.get(), chunk.get() + n);
+    whole = static_cast<int64_t>(bytes.size()) <= kMaxJournalBytes;
+  }
+  files.Close(in);
+  return whole;
+}
+
+// What the file holds at each piece of the record, shorter where the file
+// ends before the piece does; false when a seek or a read failed.
+bool ReadPieces(FileAccess& files, int32_t handle, const Journal& journal,
+                std::vector<std::vector<uint8_t>>& held) {
+  held.clear();
+  for (const JournalPiece& piece : journal.pieces) {
+    std::vector<uint8_t> bytes(piece.before.size(), 0);
+    size_t got = 0;
+    if (files.Seek(handle, piece.offset) != piece.offset) return false;
+    while (got < bytes.size()) {
+      const int32_t n =
+          files.Read(handle, bytes.data() + got, static_cast<int32_t>(bytes.size() - got));
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    held.push_back(std::move(bytes));
+  }
+  return true;
+}
+
 // A file written whole and renamed into place is first made under this name
 // beside it: the target's name with its last character changed, so that a
 // name that fits its folder fits as a temporary too.
@@ -89,6 +169,102 @@
       name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
       });
+}
+
+// The record of a save, judged against what the file holds.
+enum class RecordState {
+  Gone,     // there is none, or none that can be read whole
+  Unknown,  // the file could not be read where the record needs it
+  Spent,    // cut short, of another file, or of a file that is not torn
+  Torn,     // some pieces hold the new bytes and some the old ones
+};
+
+struct RecordLook {
+  RecordState state = RecordState::Gone;
+  Journal journal;
+  std::vector<std::vector<uint8_t>> now;  // what the file holds at each piece
+};
+
+// Holds for as long as nobody writes: for good only under the file's lock.
+RecordLook LookAtRecord(FileAccess& files, const std::string& name, int32_t handle) {
+  RecordLook look;
+  std::vector<uint8_t> bytes;
+  if (!ReadRecord(files, name, bytes)) return look;
+  // A record cut short was being written when the save stopped: the file
+  // was not touched yet. A record of another file is of one no longer here.
+  look.state = RecordState::Spent;
+  std::optional<Journal> journal = DecodeJournal(bytes);
+  if (!journal) return look;
+  FileIdentity identity;
+  int64_t size = 0;
+  if (!files.Identify(handle, identity, size)) {
+    look.state = RecordState::Unknown;
+    return look;
+  }
+  if (journal->identity != identity) return look;
+  look.journal = std::move(*journal);
+  if (!ReadPieces(files, handle, look.journal, look.now)) {
+    look.state = RecordState::Unknown;
+  } else if (StateOf(look.journal, look.now) == JournalState::Torn) {
+    look.state = RecordState::Torn;
+  }
+  return look;
+}
+
+enum class SettleResult {
+  Nothing,  // the file needed no write, or none was allowed
+  Written,  // the torn file is whole again
+  Failed,   // the record stays for another try
+};
+
+// Settles the record `name` through a handle that holds the file's lock:
+// removes it when it is spent, and finishes or puts back a torn file when
+// `mayWrite`. The record goes only after the bytes were read back.
+SettleResult SettleRecord(FileAccess& files, const std::string& name, int32_t handle,
+                          Answer choice, bool mayWrite, std::string& reason) {
+  const RecordLook look = LookAtRecord(files, name, handle);
+  if (look.state == RecordState::Unknown) {
+    reason = files.LastError();
+    return SettleResult::Failed;
+  }
+  if (look.state == RecordState::Spent) files.Remove(name);
+  if (look.state != RecordState::Torn || !mayWrite) return SettleResult::Nothing;
+
+  const std::vector<JournalPiece>& pieces = look.journal.pieces;
+  const auto wanted = [choice](const JournalPiece& piece) -> const std::vector<uint8_t>& {
+    return choice == Answer::PutBack ? piece.before : piece.after;
+  };
+  std::vector<bool> ours(pieces.size(), false);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const JournalPiece& piece = pieces[i];
+    // A piece someone else wrote since is theirs.
+    ours[i] = look.now[i] == piece.before || look.now[i] == piece.after;
+    const std::vector<uint8_t>& bytes = wanted(piece);
+    if (!ours[i] || look.now[i] == bytes) continue;
+    const auto n = static_cast<int32_t>(bytes.size());
+    if (files.Seek(handle, piece.offset) != piece.offset ||
+        files.Write(handle, bytes.data(), n) != n) {
+      reason = files.LastError();
+      return SettleResult::Failed;
+    }
+  }
+  if (!files.Flush(handle)) {
+    reason = files.LastError();
+    return SettleResult::Failed;
+  }
+  std::vector<std::vector<uint8_t>> back;
+  if (!ReadPieces(files, handle, look.journal, back)) {
+    reason = messages::ReadBackFailed(files.LastError());
+    return SettleResult::Failed;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!ours[i] || back[i] == wanted(pieces[i])) continue;
+    reason = messages::ReadBackDiffers();
+    return SettleResult::Failed;
+  }
+  files.Remove(name);
+  files.FlushFolder(name);
+  return SettleResult::Written;
 }
 
 }  // namespace
@@ -361,76 +537,37 @@
 
 void SaveFile::SettleJournal() {
   const std::string name = JournalName(name_);
-  FileIdentity there;
-  if (!files_.IdentifyPath(name, there)) return;
-  std::vector<uint8_t> bytes;
-  const int32_t in = files_.Open(name, OpenMode::ReadOnly);
-  if (in < 0) return;
-  const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCopyChunk]);
-  bool whole = files_.Seek(in, 0) == 0;
-  while (whole) {
-    const int32_t n = files_.Read(in, chunk.get(), kCopyChunk);
-    if (n <= 0) {
-      whole = n == 0;
-      break;
-    }
-    bytes.insert(bytes.end(), chunk.get(), chunk.get() + n);
-    whole = static_cast<int64_t>(bytes.size()) <= kMaxJournalBytes;
-  }
-  files_.Close(in);
-  if (!whole) return;
-  const std::optional<Journal> journal = DecodeJournal(bytes);
-  // A record cut short was being written when the save stopped: the file
-  // was not touched yet. A record of another file is of one no longer here.
-  if (!journal || !identityKnown_ || journal->identity != identity_) {
-    files_.Remove(name);
-    return;
-  }
-  std::vector<std::vector<uint8_t>> now;
-  for (const JournalPiece& piece : journal->pieces) {
-    std::vector<uint8_t> held(piece.before.size(), 0);
-    const auto n = static_cast<int32_t>(held.size());
-    held.resize(static_cast<size_t>(std::max(ReadAt(handle_, piece.offset, held.data(), n), 0)));
-    now.push_back(std::move(held));
-  }
-  readError_.clear();
-  if (StateOf(*journal, now) != JournalState::Torn) {
-    files_.Remove(name);
-    return;
-  }
+  // This look is without the lock, so it only tells whether to ask: the
+  // record may be that of a save at work in another program.
+  const RecordState seen = LookAtRecord(files_, name, handle_).state;
+  if (seen == RecordState::Gone || seen == RecordState::Unknown) return;
   Answer choice = Answer::FinishSave;
-  if (interruptedSave == InterruptedSave::Ask) {
+  if (seen == RecordState::Torn && interruptedSave == InterruptedSave::Ask) {
     choice =
         dialogs_.Ask(messages::InterruptedSave(name_),
                      {Answer::FinishSave, Answer::PutBack, Answer::Cancel}, Answer::FinishSave);
     if (choice != Answer::FinishSave && choice != Answer::PutBack) return;
   }
-  // A file open for viewing is settled through a handle of its own.
-  const int32_t h = readOnly_ ? files_.Open(name_, OpenMode::ReadWrite) : handle_;
+  SettleResult result = SettleResult::Nothing;
   std::string problem;
-  if (h < 0 || !files_.Lock(h, kSettleLockWaitMs)) {
-    problem = files_.LastError();
-  } else {
-    for (size_t i = 0; i < journal->pieces.size() && problem.empty(); ++i) {
-      const JournalPiece& piece = journal->pieces[i];
-      const std::vector<uint8_t>& wanted = choice == Answer::PutBack ? piece.before : piece.after;
-      // A piece someone else wrote since is theirs.
-      if (now[i] == wanted || (now[i] != piece.before && now[i] != piece.after)) continue;
-      const auto n = static_cast<int32_t>(wanted.size());
-      if (files_.Seek(h, piece.offset) != piece.offset || files_.Write(h, wanted.data(), n) != n)
-        problem = files_.LastError();
-    }
-    if (problem.empty() && !files_.Flush(h)) problem = files_.LastError();
-    files_.Unlock(h);
-  }
-  if (h >= 0 && h != handle_) files_.Close(h);
-  if (!problem.empty()) {
+  {
+    // The lock is given back before any box is shown.
+    const SettleHold hold(files_, name_, handle_, readOnly_);
+    if (hold.Locked()) {
+      // A file torn only since the first look waits for its question.
+      const bool mayWrite =
+          seen == RecordState::Torn || interruptedSave == InterruptedSave::Finish;
+      result = SettleRecord(files_, name, hold.Handle(), choice, mayWrite, problem);
+    } else if (seen == RecordState::Torn) {
+      result = SettleResult::Failed;
+      problem = hold.Reason();
+    }
+  }
+  if (result == SettleResult::Failed) {
     dialogs_.Warning(messages::InterruptedSaveNotSettled(name_, problem));
     return;
   }
-  files_.Remove(name);
-  files_.FlushFolder(name);
-  if (interruptedSave == InterruptedSave::Finish)
+  if (result == SettleResult::Written && interruptedSave == InterruptedSave::Finish)
     dialogs_.Warning(messages::InterruptedSaveFinished(name_));
 }
 
